Every discard in the git panel tests is confirmed with Yes, and the settings and new branch dialogs are only ever accepted. A panel that ignored the user's answer and went ahead anyway would pass. These dialogs guard against losing work, so saying no to them needs coverage too.

Please cover a refused discard for an edited file, an untracked file, an untracked folder and a file whose tab has unsaved text. Also cover a cancelled settings dialog and a cancelled new branch dialog. In each case the files, tab, settings or branches must stay as they were.

The tests drive the discard column of the change list by pressing column 3 of a row and answering the question that comes up. In the loop over awkward names, for the untracked file and for the folder `tmp/`, the answer is `GTK_RESPONSE_YES`. These tests show that a confirmed discard works. They do not show that the confirmation matters.

The gap is easiest to see with a faulty panel in mind. Suppose the press handler shows the question, ignores the response and discards regardless. For the row `tmp/`, the present lines answer Yes and the folder goes away, which is what the test wants, so the fault passes. With a refusal first, `tmp/x.o` must still read back as `x` and the console must not contain `$ git clean`. The same faulty panel then fails at the first of these checks.

The same holds for a tracked file such as `-n.bas`. By the time the loop reaches the discard, the working copy holds `edited\n`, and the present lines go straight to the Yes. I want to answer No first, check that the file still reads `edited\n`, and then let the existing Yes run. Because the refusal leaves the row in the list, the confirmed discard that follows has exactly the same starting point as before, and none of its checks has to change.

Four places need the same sequence: press, answer No, wait, then check that the question appeared and the row is still listed. I put that into one fixture method, `refuse_discard`, which takes the path. What must survive on disk differs from case to case, so that check stays in the tests. The existing Yes sequences stay as they are, since the untracked one also checks the wording of its question.

The method does not assert the return value of `press`. The confirmed presses do assert it, but whether the handler also reports a refused press as handled is a detail I would rather not fix in a test. The number of answered questions is the stronger evidence: it can only reach 1 if the press arrived and the dialog opened. A path that is missing from the list already records a failure in `row_of`, and `press` then sends nothing, so the count stays at 0 and fails as well.

The number of steps given to `DialogAnswerer` needs care. Its timer removes itself once its steps are used up, so a modal dialog that appears after the last step has nobody to close it. With a single No, a panel that wrongly asked a second question would leave the test hanging. I therefore pass two No steps and expect a count of 1. A surplus question is then closed and counted, which gives a plain failure with the path in the message.

That spare step matters most for the tab with unsaved text. There the existing test expects two questions, first to confirm the discard and then whether to reload the tab. If the first is refused, git has no reason to touch the file, so the second must not appear. The file should still hold `disk edit\n`, the tab should still hold `disk edit\nmine\n` and be marked modified, and the Log should have no line about unsaved changes being kept. I place this before the existing two-question block, whose starting state it leaves intact.

For the untracked file the refusal goes just before the existing question about `u "q".bas`. The file contains `u\n`, and I compare that content rather than mere existence, so a file that was deleted and recreated empty would also be noticed. This case deserves its own check, because deleting an untracked file cannot be undone from the repository, and it is probably handled by a different branch of the panel than a tracked one.

The settings and new branch dialogs do not belong to the change list, so they get a test of their own. I considered adding a cancelled round to the tests that already accept these dialogs. However, `DialogAnswerer` marks each dialog it has answered, and a dialog that was hidden and shown again would be skipped the second time. The discard question already comes up repeatedly in one test, but I have not confirmed that these two dialogs are built anew each time. Opening each of them once per test avoids depending on that.

For the settings, the test starts with `UserName=Kept` and `AutoRefresh=0`, types another name, ticks the automatic refresh and cancels. I read `settings.ini` before and after and compare the two texts. That covers the file but not the values the running plug-in holds, so the test then opens `main.bas` and expects `git-repo-box` to stay hidden. If the ticked box had taken effect in memory, opening the file would probably fill the panel. A press of the Refresh button then shows the repository, so the hidden box cannot be explained by a panel that finds nothing.

The branch part continues from that state. The test types `feature/x` and cancels, so a valid name is present and only the response can stop the command. An empty entry would prove less, because the panel might refuse it for being empty. Afterwards git must list `main` as the sole branch, the console must contain no `$ git checkout`, and the status item must still read `⎇ main`. The one source file is part of the base commit, so no star is expected there.

All the expectations rest on state that the user can observe: file contents, tab text, branch names and console text. I leave the exact command for discarding a tracked file out of it, since the file's content already answers the question. Nothing in the plug-in or the shared fixtures has to change for this, and the existing checks keep their present form and order.

@@ -207,6 +207,20 @@
         return handled;
     }
 
+    // Presses the discard cell of a path in the change list and answers the question with No. The
+    // row has to stay in the list; what must be left on disk is for the caller to check.
+    void refuse_discard(const std::string& path) {
+        DialogAnswerer::Step no = [](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_NO); };
+        // The second step is a spare: a question that wrongly followed the refusal is closed and
+        // counted, where it would otherwise block the test for good.
+        DialogAnswerer answers({no, no});
+        // The count below shows that the press arrived, so its return value is not needed.
+        press("git-changes", row_of("git-changes", path), 3);
+        wait_done();
+        EXPECT_EQ(answers.answered(), 1u) << path;
+        EXPECT_GE(row_of("git-changes", path), 0);
+    }
+
     void type_message(const std::string& text) {
         gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w("git-commit-message"))), text.c_str(), -1);
     }
@@ -319,6 +333,10 @@
         EXPECT_EQ(ReadFile(G_TDIFF.LEFTPATH), "committed " + n + "\n");
         EXPECT_EQ(G_TDIFF.RIGHTPATH, r + "/" + n);
 
+        // Refused first: the edit stays, so the confirmed discard below still has work to do.
+        refuse_discard(n);
+        EXPECT_EQ(ReadFile(r + "/" + n), "edited\n");
+
         // The answerer has to exist before the press, because the press is what brings up the
         // question.
         DialogAnswerer yes({[](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_YES); }});
@@ -327,6 +345,10 @@
         EXPECT_EQ(yes.answered(), 1u);
         EXPECT_EQ(ReadFile(r + "/" + n), "committed " + n + "\n");
     }
+
+    // Git keeps no copy of an untracked file, so a No must leave its content alone.
+    refuse_discard(untracked);
+    EXPECT_EQ(ReadFile(r + "/" + untracked), "u\n");
 
     DialogAnswerer yes({[](GtkWidget* d) {
         // The question shows the name as it is on disk, with plain quotes and no backslashes.
@@ -364,6 +386,14 @@
     click("git-refresh");
     wait_done();
 
+    // Refused at the first question: git does not touch the file, so the reload question never
+    // comes up and the tab keeps its unsaved text.
+    refuse_discard("main.bas");
+    EXPECT_EQ(ReadFile(r + "/main.bas"), "disk edit\n");
+    EXPECT_EQ(EditorTest::text_of(t->SCIWIDGET), "disk edit\nmine\n");
+    EXPECT_TRUE(t->MODIFIED);
+    EXPECT_EQ(log().find("Unsaved changes kept in tab"), std::string::npos) << log();
+
     // The user keeps the editor's text: the tab stays as it was, modified, and the Log names it.
     std::string question;
     {
@@ -440,6 +470,10 @@
     press("git-changes", row_of("git-changes", "tmp/"), 3, GDK_BUTTON_PRESS, 3);
     EXPECT_EQ(visible_dialog(), nullptr);
     EXPECT_TRUE(gtk_widget_get_sensitive(w("git-console-run")));
+    // A No keeps the folder with its content, and no clean is run.
+    refuse_discard("tmp/");
+    EXPECT_EQ(ReadFile(r + "/tmp/x.o"), "x");
+    EXPECT_EQ(console().find("$ git clean"), std::string::npos) << console();
     DialogAnswerer yes({[](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_YES); }});
     ASSERT_TRUE(press("git-changes", row_of("git-changes", "tmp/"), 3));
     wait_done();
@@ -694,6 +728,42 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST_F(GitPanel, CancelledSettingsAndBranchDialogsChangeNothing) {
+    std::string r = InitRepo(work, "repo");
+    ASSERT_TRUE(WriteFile(r + "/main.bas", "print 1\n"));
+    CommitAll(r, "base");
+    load("[Settings]\nUserName=Kept\nAutoRefresh=0\n");
+    const std::string before = ReadFile(cfg_dir() + "/settings.ini");
+    DialogAnswerer settings({[](GtkWidget* d) {
+        gtk_entry_set_text(GTK_ENTRY(find_named(d, "git-cfg-name")), "Dropped");
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(find_named(d, "git-cfg-autorefresh")), TRUE);
+        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+    }});
+    ASSERT_TRUE(FNPLUGINSINVOKEMENUACTIONBYKEY("PLG:org.zunvar.tools.git:5"));
+    EXPECT_EQ(settings.answered(), 1u);
+    EXPECT_EQ(ReadFile(cfg_dir() + "/settings.ini"), before);
+    // The running plug-in has not taken over the ticked box either: opening a file of the
+    // repository leaves the panel as it was until the Refresh button is used.
+    SUBOPENFILEBYPATH(r + "/main.bas");
+    PumpEvents();
+    EXPECT_FALSE(gtk_widget_get_visible(w("git-repo-box")));
+    click("git-refresh");
+    wait_done();
+    EXPECT_TRUE(gtk_widget_get_visible(w("git-repo-box")));
+
+    // The name is a valid one, so only the response can keep the branch from being made.
+    DialogAnswerer branch({[](GtkWidget* d) {
+        gtk_entry_set_text(GTK_ENTRY(find_named(d, "git-new-branch-entry")), "feature/x");
+        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+    }});
+    click("git-new-branch");
+    wait_done();
+    EXPECT_EQ(branch.answered(), 1u);
+    EXPECT_EQ(Git(r, {"branch", "--format=%(refname:short)"}), "main\n");
+    EXPECT_EQ(console().find("$ git checkout"), std::string::npos) << console();
+    EXPECT_EQ(label("git-status-item"), "⎇ main");
+}
+
 TEST_F(GitPanel, RepositoryRootIsFoundUpToThirtyOneLevelsAbove) {
     std::string r = InitRepo(work, "repo");
     CommitAll(r, "base");
